The benchmark's time for the decoder alone also includes freeing the decoded texels, while the loadTexture time does not include freeing its image. Both times should cover the same work, so that the comparison between them does not flatter loadTexture.

In `alone`, the function passed to `msOf` calls `directDecode`, checks the result and then calls `directFree(texels)`, so all three steps fall within the measured time. `viaLoad` differs: its measured function only assigns to `load`, which is declared outside the loop. The decoded image therefore outlives the measurement and is released by the later `load = slt::TextureLoad()`. The comment on that reset claims that the decoder's texels are freed outside the clock as well, which is false today. Releasing a buffer for a large image is not free, because the allocator may hand the pages back to the system, and that cost is charged to one side only.

I move the release out of the measured function instead of adding a release to the `viaLoad` measurement. The purpose is to time decoding, and the existing comment already states the intended rule. To do that, `texels`, `w` and `h` have to live in `alone` itself and be captured by reference. Keeping every decoded buffer until the loop ends would also keep the release out of the time, but memory use would then grow with `runs`, so I free each buffer right after its own measurement.

Assume for illustration that decoding takes 50 ms, freeing takes 5 ms and `loadTexture` takes 52 ms. The present code records about 55 ms in `direct`, so `loadTexture` looks faster, at a ratio of about 0.95. With the release outside, `direct` receives about 50 ms and the ratio is 1.04. The reported ratio will therefore probably rise somewhat, and any verdict based on it may change, although `loadTexture` itself is no slower.

The size check moves out together with the release and must stay ahead of `directFree`. A null pointer or a wrong width or height still ends in `std::abort()`, only now after the elapsed time has been stored, which does no harm because the program stops there. The reset of `load` has to stay between rounds, since otherwise the next assignment in `viaLoad` would free the previous image on the clock, so I state that reason in its comment. A test on exact times would be fragile. What matters in review is that the function given to `msOf` in `alone` contains the decode call and nothing else.

@@ -199,16 +199,17 @@
         for (int i = 0; i < runs; ++i) {
             const auto viaLoad = [&] { loads.push_back(msOf([&] { load = slt::loadTexture(path); })); };
             const auto alone = [&] {
+                int w = 0, h = 0;
+                unsigned char *texels = nullptr;
                 direct.push_back(msOf([&] {
-                    int w = 0, h = 0;
-                    unsigned char *texels = directDecode(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                                         int(bytes.size()), &w, &h);
-                    // A failed or wrongly sized decode would make the times meaningless, so the
-                    // program stops at once.
-                    if (!texels || w != side || h != side)
-                        std::abort();
-                    directFree(texels);
+                    texels = directDecode(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                          int(bytes.size()), &w, &h);
                 }));
+                // A failed or wrongly sized decode would make the times meaningless, so the
+                // program stops at once.
+                if (!texels || w != side || h != side)
+                    std::abort();
+                directFree(texels);
             };
             if (i % 2) {
                 alone();
@@ -217,7 +218,9 @@
                 viaLoad();
                 alone();
             }
-            load = slt::TextureLoad(); // freed outside the clock, as the decoder's texels are
+            // Freed outside the clock, as the decoder's texels are in alone. The next assignment
+            // in viaLoad then finds load empty and has no old image to free.
+            load = slt::TextureLoad();
         }
         // The loop left load empty, so the image for the counts is loaded once more, off the
         // clock. The check must come before *load.image is used below.
